In the exam room monitor, an attempt whose machine has gone silent, or whose time is up without a hand-in, looks like every other row; only the word in the state column tells it apart. With a full room on screen a teacher easily misses it. Make such rows stand out by colour, readable under any desktop theme, and let them look ordinary again once the state changes.

The loop in showRows gives each QTableWidgetItem a text and nothing else. In the table the attempt's state is named only in the cell built from RoomAttempts::stateText, so a silent attempt is drawn exactly like a running one. The teacher has to read the state column row by row to find the student who needs help, although the state is already at hand in a.state.

Two states call for a teacher's attention. Silent means that the machine has not reported for more than a minute and may be down, and TimeUp means that the end has passed without a hand-in. I give each its own pale background, orange for Silent and red for TimeUp. Resumable stays plain because a teacher has already dealt with that attempt, and NotStarted, Running and HandedIn are ordinary. Sorting the urgent rows to the top would also make them visible, but rows would then move under the teacher's hand at a refresh, so colour is the calmer choice. I put the mapping in a small function beside the other display helpers. Its switch names all six states and has no default, so a compiler that warns about unhandled enum values can point out a state added later.

The items are reused between refreshes, which is the main trap. If I set a colour only for the urgent states, a row would keep its orange after the machine reports again, or pass it to another student who moves into that row. I therefore set both brushes on every cell each time. An empty QBrush has the style Qt::NoBrush, and setBackground and setForeground store an invalid value for it, so the view falls back to its own colours. The comment saying that a refresh only changes the items' text has to be corrected as well.

The text colour needs care too. Under a dark desktop theme the default text is light and would be hard to read on a pale background, so coloured rows get black text, while the others keep the theme's colour. A selected row should still be painted with the normal selection colours, which hide the pale background for that row; its state cell still says what is wrong. The cell texts are the same as before, so anything that reads them gets the same strings.

Take a row whose attempt is Silent. At present its cells have no background data; with the new lines each cell has the background QColor(255, 224, 178) and black text. If the same attempt is Running at the next refresh, the background and foreground data of those cells are invalid again. A test should pin down both steps, check that a TimeUp row gets QColor(255, 205, 210), and check that Running and HandedIn rows carry no background. It should look at more than one column, because the whole row is meant to be coloured.

@@ -17,6 +17,8 @@
 #include "examadmin/examroom/ExamRoomActions.h"
 #include "examadmin/shell/AdminWindows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,26 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The background of a row that needs the teacher's eye: orange for a machine gone silent, red for
+// an attempt past its end and not handed in. The other states give an empty brush, which leaves
+// the row in the table's own colours.
+QBrush rowBackground(RoomAttempts::State state)
+{
+    using S = RoomAttempts::State;
+    switch (state) {
+    case S::Silent:
+        return QBrush(QColor(255, 224, 178));
+    case S::TimeUp:
+        return QBrush(QColor(255, 205, 210));
+    case S::NotStarted:
+    case S::Running:
+    case S::Resumable:
+    case S::HandedIn:
+        break;
+    }
+    return QBrush();
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -236,14 +258,21 @@
             RoomAttempts::stateText(a.state),
             a.total.isValid() ? number(a.total.toDouble()) : QString(),
         };
+        const QBrush background = rowBackground(a.state);
+        // Black on the pale backgrounds, which a dark theme's light text would not show up on.
+        const QBrush foreground =
+            background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
         for (int c = 0; c < cells.size(); ++c) {
-            // Items are reused, so a refresh only changes their text.
+            // Items are reused, so a refresh sets their text and also both colours: an empty brush
+            // takes away the colour that an earlier refresh gave the row.
             QTableWidgetItem* item = liebiao->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
                 liebiao->setItem(r, c, item);
             }
             item->setText(cells.at(c));
+            item->setBackground(background);
+            item->setForeground(foreground);
         }
         if (a.studentId == keep)
             keepRow = r;
